When a best-match search fails because the engine runs out of memory, the stencil loses its automatic source search, just as if no match existed. Such a stencil should stay eligible for later searches, so that a temporary memory shortage does not turn it into a hand-placed one.

MP_MT_StencilFindBestMatch reports distinct results: 0 for a found source, -1 for no memory, -2 for a missing array, result or picture, and -3 for an invalid stencil or no candidate. FindBestMatch only separates 0 from everything else, so its else branch sets bFindBestMatch to false for -1 too. SStencilData says that the flag is false once the source was placed by hand or the search found nothing, and neither is true when the search could not get its memory. Because a search needs the flag to be set, one short memory shortage stops the automatic search for that stencil for good.

I give the -1 result a name in this file and leave the flag alone for it, while -2 and -3 still clear it. Testing for -3 alone would also work, but it would change what -2 does, and nothing calls for that. Retrying at once inside FindBestMatch is not attractive either, since the memory is probably still short at that moment. A later move of the stencil, or a collision with its source, is a natural time to search again.

Take a stencil with bFindBestMatch true and its source at 0.5, 0.5. If the result is -1, the present lines store the same source with bFindBestMatch false. The new lines store the same source with bFindBestMatch true. If the result is -3, both versions store the old source with the flag false. If the result is 0, both take x and y as the new source and keep the flag.

SetData and StencilsChanged still run after every result. I do not return early on -1, because the view would then miss the notification it gets today, and a newly added stencil probably depends on it to show up in the repaired picture. A test should pin down that a search without any candidate still clears the flag. The -1 case is harder to test, because it needs a way to make the engine's allocation fail, and whether the tests have one still has to be checked.

@@ -10,6 +10,14 @@
 #include "engine/core/MP_calc_stencil.h"
 
 #include <utility>
+
+namespace {
+
+// The result of MP_MT_StencilFindBestMatch when it cannot get its memory. Unlike the other
+// failures it says nothing about the stencil or the picture: the same search can succeed later.
+constexpr int kSearchNoMemory = -1;
+
+} // namespace
 
 CStencilList::CStencilList(IStencilListView *view)
     : m_pView(view)
@@ -222,9 +230,11 @@
     if (result == 0) {
         data.dSrcX = x;
         data.dSrcY = y;
-    } else {
+    } else if (result != kSearchNoMemory) {
         data.bFindBestMatch = false;
     }
+    // Without memory the source and the flag both stay, so the next move or collision searches
+    // again. The view is told in every case: the stencil may be new or held to other bounds.
     m_pStencils[index]->SetData(data);
     m_pView->StencilsChanged();
 }
